The plots merge what falls together: siblings that share a pixel become one dot, timeline spans that look alike and nearly touch become one span, and a sign that would cover an identical one is left out. The tests don't say where that merging has to stop, so a plot could silently lose a sibling's row, a span's title or a warning sign. Please add cases for siblings with equal values in one row and across rows, neighbouring spans with and without a title or with different classes, and identical signs that stand well apart or in different lanes.

The plot headers promise that some things are drawn together. `StripPlot` draws dots of a row that share a pixel as one, named after the first of them. `Timeline` joins untitled spans that look alike and nearly touch, and draws only the first of identical signs that would cover each other. Each promise has a limit, and the limit matters more to a reader than the merging does. A plot that merges too little gets large, whereas one that merges too much hides a disk or a failure.

The size and visibility cases do not pin those limits down. The case before `of_ten_thousand_siblings_stays_small` ends by finding the text "sdc", which tells nothing about a sibling that shares its pixel. The timeline case `draws_what_nearly_touches_as_one_and_nothing_too_short_to_be_seen` starts from one lane that it fills in a loop. Such uniform input cannot show that a different class or a title keeps two spans apart. I want small inputs in which each merge has a neighbour that must not be merged.

For the strip plot I use a "Read" row with "sda" and "sdb" at 10 and "sdc" at 2, and a "Write" row with "sdd" at 10. The documented rule gives three dots: one for "sda" and "sdb", one for "sdc", and one for "sdd", because merging applies within a row. Today no check covers this input, so four dots, or two after a merge across rows, would go unnoticed. With the new case the count has to be 3, "sda" and "sdd" have to appear in the texts, and "sdb" must not. I match the names with `HasSubstr`, because the title of a merged dot may say more than the bare name.

For signs, the case just before the insertion point expects its last sign at x "704". What it lacks is a pair of identical signs with plenty of room between them and nothing different in between. I put titled spans with the sign "x" at 0 and at 50 of 100 seconds into one lane. The timeline is 720 wide and probably keeps 6 free on each side, so 0 maps to "6" and 50 to "360". Both signs therefore have to be drawn.

The same sign case gets two more spans. An untitled span at 80 carries the same sign string but must show none, since `Look::sign` is documented to stand on a span that has a title. A second lane repeats the titled span at 0, and its sign has to appear at "6" again. If the position of the last sign leaked from one lane into the next, the sign at 360 would suppress this one, and the expected count of three would catch that.

For spans I start with two untitled "passed" spans, from 0 to 50 and from 50.001 to 100. The gap is far below a pixel, so there should be one element whose path starts with "M6 " and contains "h708v16h-708z". Then I give the second span the class "warned". The first must now end halfway, with "h354v16h-354z", and the second must start at "M360 ". Finally both are "passed" again but the second has a title, and there must be two elements, with the title among the texts.

I considered asserting complete path strings, but the vertical start of the lane has nothing to do with merging, so I check only the horizontal start and the extent. For the titled span I count elements and look for its text instead of reading its path, because how it is drawn is not the question here. Spans that differ only in `share` are another candidate, but I leave them out, since whether they come out as separate elements still has to be checked.

All drawings go through `sound`, so the new cases also get the well-formedness checks. The only extra name needed is the `StartsWith` matcher from the gmock library that the file already uses. The expectations follow from the documented rules and the known geometry, so the plots themselves should need no change.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kHostile = "</title><script>1</script>\"'&";
 
@@ -85,6 +86,16 @@
   EXPECT_EQ(elementsOf(parsed, "median")[0].at("x1"), "236.7");
   EXPECT_EQ(elementsOf(parsed, "dot")[1].at("cx"), "237") << "the median, on its pixel";
   EXPECT_THAT(parsed.texts, Contains("sdc"));
+}
+
+TEST(StripPlot, draws_siblings_of_a_row_that_share_a_pixel_as_one_that_names_the_first) {
+  const Parsed parsed = sound(drawn(
+      StripPlot{{"s", "Speed", ""},
+                {{"Read", {{"sda", 10}, {"sdb", 10}, {"sdc", 2}}}, {"Write", {{"sdd", 10}}}}}));
+  EXPECT_EQ(elementsOf(parsed, "dot").size(), 3U);
+  EXPECT_THAT(parsed.texts, Contains(HasSubstr("sda")));
+  EXPECT_THAT(parsed.texts, Not(Contains(HasSubstr("sdb"))));
+  EXPECT_THAT(parsed.texts, Contains(HasSubstr("sdd"))) << "of another row";
 }
 
 TEST(StripPlot, of_ten_thousand_siblings_stays_small) {
@@ -149,6 +160,22 @@
   EXPECT_EQ(signs[2].at("x"), "704");
 }
 
+TEST(Timeline, repeats_a_sign_where_it_covers_no_other) {
+  const Timeline timeline{{"l", "", ""},
+                          100,
+                          {{"Disk",
+                            {{0, 10, {"failed", 1, "x"}, "It broke."},
+                             {50, 60, {"failed", 1, "x"}, "Again."},
+                             {80, 90, {"failed", 1, "x"}, ""}},
+                            {}},
+                           {"Node", {{0, 10, {"failed", 1, "x"}, "Here too."}}, {}}}};
+  const auto signs = elementsOf(sound(drawn(timeline)), "sign");
+  ASSERT_EQ(signs.size(), 3U);
+  EXPECT_EQ(signs[0].at("x"), "6");
+  EXPECT_EQ(signs[1].at("x"), "360");
+  EXPECT_EQ(signs[2].at("x"), "6") << "in the other lane";
+}
+
 TEST(Timeline, draws_what_nearly_touches_as_one_and_nothing_too_short_to_be_seen) {
   Timeline timeline{{"l", "", ""}, 1'000'000, {{"Disk", {}, {}}}};
   for (int place = 0; place < 100'000; ++place) {
@@ -161,6 +188,27 @@
   EXPECT_THAT(elementsOf(sound(drawn(timeline)), "passed")[0].at("d"), HasSubstr("M712 "));
 }
 
+TEST(Timeline, keeps_apart_what_looks_different_or_has_a_title) {
+  Timeline timeline{{"l", "", ""}, 100, {{"Disk", {}, {}}}};
+  timeline.lanes[0].spans = {{0, 50, {"passed", 1}, ""}, {50.001, 100, {"passed", 1}, ""}};
+  const auto joined = elementsOf(sound(drawn(timeline)), "passed");
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_THAT(joined[0].at("d"), StartsWith("M6 "));
+  EXPECT_THAT(joined[0].at("d"), HasSubstr("h708v16h-708z"));
+
+  timeline.lanes[0].spans = {{0, 50, {"passed", 1}, ""}, {50, 100, {"warned", 1}, ""}};
+  const Parsed different = sound(drawn(timeline));
+  ASSERT_EQ(elementsOf(different, "passed").size(), 1U);
+  EXPECT_THAT(elementsOf(different, "passed")[0].at("d"), HasSubstr("h354v16h-354z"));
+  ASSERT_EQ(elementsOf(different, "warned").size(), 1U);
+  EXPECT_THAT(elementsOf(different, "warned")[0].at("d"), StartsWith("M360 "));
+
+  timeline.lanes[0].spans = {{0, 50, {"passed", 1}, ""}, {50, 100, {"passed", 1}, "Slow."}};
+  const Parsed titled = sound(drawn(timeline));
+  EXPECT_EQ(elementsOf(titled, "passed").size(), 2U);
+  EXPECT_THAT(titled.texts, Contains("Slow."));
+}
+
 TEST(Labels, are_shortened_by_columns_and_never_within_a_character) {
   EXPECT_EQ(shortened("short", 5), "short");
   EXPECT_EQ(shortened("longer", 5), "long\u2026");
